The rule for a stretch of bytes that crosses the ring's edge is worked out separately for appending and for reading, in two different shapes, and the unread count adds its own correction for the wrap. The agent and its clients must agree on these rules to the byte, so a change to one that misses the others would quietly corrupt what clients read. Appending and reading should follow a single statement of where a stretch splits and where it ends, and the count should use the same folding as positions do. Results for callers, the region's layout and the publishing order must stay as they are.

The ring has one writer and several readers, and both sides have to answer the same question: given a position and a count, which bytes lie before the edge, which continue at offset 0, and where does the next stretch begin? Today AppendToRing and ReadRing each answer it with their own arithmetic. The answers agree, but nothing in the code makes them agree.

The two shapes really differ. AppendToRing computes `end`, branches on `end >= RING_SIZE`, and only inside that branch works out the part before the edge, so it has one copy call for the plain case and two for the wrapped one. ReadRing has no such branch: it takes the smaller of `n` and the distance to the edge, always issues two copies, and corrects `readPos` afterwards with a conditional subtraction. To check that they match, a reader has to work through both, including the case where a stretch ends exactly at the edge.

UnreadCount holds a third piece of the same arithmetic. It folds both positions, subtracts them, and adds RING_SIZE when the difference is negative. That last step is exactly what RingOffset does for a negative position, so the function repeats a rule it already calls twice on the line above.

I want one description of a stretch that both directions consume. A small record, RingRun, holds the folded start, the number of bytes up to the edge, the number that continue at the front, and the offset just behind the stretch. RunAt builds it from any position and any count. It clamps the count to 0 .. RING_SIZE and folds the position, which AppendToRing and ReadRing each do for themselves at present, so the guarantee that no copy leaves the ring sits next to the arithmetic that depends on it.

The obvious smaller step is to rewrite AppendToRing in the shape ReadRing already has. That would make the two easier to compare, but there would still be two copies of the rule. Folding every index as the bytes are copied one at a time would remove the split entirely, but it would replace at most two memcpy calls with a loop over the bytes, which is a poor trade for a ring of 409600 bytes. Describing the stretch first keeps the block copies and still states the rule once.

The record and its helpers belong in the unnamed namespace. They are details of how this code copies, and the contract shared by the agent and the clients already exposes what callers need: line_monitor.cpp takes a count from UnreadCount and hands it to ReadRing, session_ring.cpp calls ReadRing, and agent_loop.cpp calls AppendToRing. None of them has to know how a stretch is split, and the signatures they use stay as they are.

A wrapped append shows that the arithmetic carries over. With the write position at 409590 and 30 bytes, the present lines get `end` = 409620, a first part of 10, a second part of 20 and a next position of 20. RunAt gets a start of 409590, a first part of min(30, 10) = 10, a second part of 20, and RingOffset(409620) = 20 for the next position. With 10 bytes from the same position, both forms copy 10 bytes, have nothing left for the front and publish 0, so RING_SIZE itself is still never stored.

Reading from a position outside the ring is the other case worth working through. With `readPos` at -1 and `n` at 3, ReadRing now folds the position to 409599, copies 1 byte before the edge and 2 from the front, and leaves `readPos` at 2. RunAt gives the same start and the same parts, and folding 409602 gives 2. A count of 0 must still bring a stray `readPos` into range, and it does, because the next offset is then simply the folded start. The return value becomes the sum of the two parts, which is the clamped count that ReadRing returns today.

A full stretch deserves its own check, since it is the largest sum RunAt has to fold. From position 5 with 409600 bytes, the parts are 409595 and 5, and the next position is 5 again, both before and after. The biggest possible value of start plus count is 409599 + 409600 = 819199, which is far below the 32-bit limit. As now, a full append leaves the write position where it was, so a reader that was level with it counts 0 unread bytes. That follows from storing only a position, and I leave it alone.

In UnreadCount, both operands are already ring offsets, so their difference lies between -409599 and 409599. RingOffset returns a non-negative difference unchanged and raises a negative one by RING_SIZE, which is what the conditional expression does. Write position 10 against read position 409590 gives -409580, and therefore 20, in both forms. Equal positions still give 0.

The order of operations in AppendToRing matters more than its arithmetic. The writer loads its own position relaxed, copies both parts, and only then stores the next position with release. I keep exactly that sequence, and RunAt touches no shared memory: it receives the position by value after a single load. Splitting and publishing therefore work from the same number, even if another process changes the word in between. Zero-length parts still go through CopyBytes, which calls memcpy only for a positive count, so a null pointer with no bytes stays harmless.

Tests should pin the results rather than the helper. Useful cases are an append that stops one byte short of the edge, one that ends on it and one that crosses it, each read back from the same start and compared both byte for byte and by final position. A negative count, a count above RING_SIZE and a position outside the ring should be exercised through ReadRing as well. Since no result is meant to differ, every such case should hold before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Passes bytes from one writer to its readers through a mapped ring, and guards a single send slot
  * with an owner word. Appending copies first and publishes the write position last; a reader loads
  * that position, works out the unread count, then copies out and moves only its own position.
- * Positions are folded into the ring before they index it.
+ * Both directions take the split at the ring's edge from RunAt, which folds the position into the
+ * ring before it indexes anything.
  */
 #include "channel/agent_channel.h"
 
@@ -28,6 +29,36 @@
   if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
+// A stretch of the ring as it lies in memory: one part that runs at most to the edge, and the rest,
+// which continues at offset 0.
+struct RingRun {
+  std::int32_t start;   // ring offset of the first part
+  std::int32_t first;   // bytes from start, at most up to the edge
+  std::int32_t second;  // bytes from offset 0
+  std::int32_t next;    // ring offset just behind the stretch
+};
+
+// Whatever the position and the count, both parts lie inside the ring: the position is folded and
+// the count is held to 0 .. RING_SIZE.
+RingRun RunAt(std::int32_t position, std::int32_t count) {
+  count = std::clamp(count, 0, RING_SIZE);
+  const std::int32_t start = RingOffset(position);
+  const std::int32_t first = std::min(count, RING_SIZE - start);
+  // Ending exactly at the edge also wraps, so next is never RING_SIZE itself. From 409590, 30 bytes
+  // split into 10 and 20, and next is 20.
+  return {start, first, count - first, RingOffset(start + count)};
+}
+
+void CopyIntoRing(AgentSharedRegion& region, const RingRun& run, const std::uint8_t* data) {
+  CopyBytes(region.ring + run.start, data, run.first);
+  CopyBytes(region.ring, data + run.first, run.second);
+}
+
+void CopyFromRing(const AgentSharedRegion& region, const RingRun& run, std::uint8_t* out) {
+  CopyBytes(out, region.ring + run.start, run.first);
+  CopyBytes(out + run.first, region.ring, run.second);
+}
+
 }  // namespace
 
 std::int32_t PortNumberFromName(const char* portName) {
@@ -48,6 +79,8 @@
   return "FVEXHUB_" + std::to_string(portNumber) + "_";
 }
 
+// The only folding rule: the ends of stretches and the unread count go through it as well as
+// positions read from the region.
 std::int32_t RingOffset(std::int32_t position) {
   if (position >= 0 && position < RING_SIZE) return position;
   // The remainder takes the sign of the position: -1 stays -1 and becomes 409599 below.
@@ -60,43 +93,28 @@
 }
 
 std::int32_t UnreadCount(std::int32_t writePos, std::int32_t readPos) {
-  const std::int32_t difference = RingOffset(writePos) - RingOffset(readPos);
-  // Write position 10 and read position 409590 give -409580 + 409600 = 20. Equal positions mean 0,
-  // so the count never reaches RING_SIZE.
-  return difference >= 0 ? difference : difference + RING_SIZE;
+  // Write position 10 and read position 409590 differ by -409580, which folds to 20. Equal positions
+  // mean 0, so the count never reaches RING_SIZE. Both are folded first to keep the difference from
+  // overflowing.
+  return RingOffset(RingOffset(writePos) - RingOffset(readPos));
 }
 
 void AppendToRing(AgentSharedRegion& region, const std::uint8_t* data, std::int32_t length) {
-  length = std::clamp(length, 0, RING_SIZE);
-  const std::int32_t writePos = RingOffset(Shared(region.writePos).load(std::memory_order_relaxed));
-  const std::int32_t end = writePos + length;
-  std::int32_t next = end;
-  // Ending exactly at the edge also wraps, so RING_SIZE itself is never stored. From 409590, 30
-  // bytes split into 10 and 20, and next is 20.
-  if (end >= RING_SIZE) {
-    const std::int32_t first = RING_SIZE - writePos;
-    CopyBytes(region.ring + writePos, data, first);
-    CopyBytes(region.ring, data + first, end - RING_SIZE);
-    next = end - RING_SIZE;
-  } else {
-    CopyBytes(region.ring + writePos, data, length);
-  }
+  // Loaded once, so that the copies and the published position rest on the same value.
+  const RingRun run = RunAt(Shared(region.writePos).load(std::memory_order_relaxed), length);
+  CopyIntoRing(region, run, data);
   // Release pairs with the acquire in LoadWritePos: a reader that sees this position also sees the
   // bytes before it.
-  Shared(region.writePos).store(next, std::memory_order_release);
+  Shared(region.writePos).store(run.next, std::memory_order_release);
 }
 
 std::int32_t ReadRing(const AgentSharedRegion& region, std::int32_t& readPos, std::uint8_t* out,
                       std::int32_t n) {
-  n = std::clamp(n, 0, RING_SIZE);
-  readPos = RingOffset(readPos);
   // Nothing here looks at writePos, so the caller must keep n within UnreadCount.
-  const std::int32_t first = std::min(n, RING_SIZE - readPos);
-  CopyBytes(out, region.ring + readPos, first);
-  CopyBytes(out + first, region.ring, n - first);
-  readPos += n;
-  if (readPos >= RING_SIZE) readPos -= RING_SIZE;
-  return n;
+  const RingRun run = RunAt(readPos, n);
+  CopyFromRing(region, run, out);
+  readPos = run.next;
+  return run.first + run.second;
 }
 
 std::int32_t SendOwnerMark(std::uint16_t deviceAddress) {
